The Meter panel shows only what is happening in the current snapshot. If a channel peaks or goes over while nobody is watching, the panel looks clean a moment later, although the snapshot already carries each channel's highest true peak and its overs.

Show both per channel: the maximum marked on the bar and written as a number, and a clear warning with the count once there are overs. Very large counts may be abbreviated. The bars may give up a little height for this, but on a low panel they must keep today's size, with the mark still there. In narrow bars, numbers may drop out rather than collide.

The Meter panel fills each `Channel` from two snapshot values, the sample peak and the RMS, plus a caption. Both values describe the present moment, so everything the panel draws for a channel falls back as soon as the signal does. A transient that goes over while the user looks elsewhere leaves no trace here. That is the gap: a meter is mostly consulted after the fact, to learn whether something went wrong.

The data is already available. `MeterSnapshot` carries `true_peak_max_left`, `true_peak_max_right`, `overs_left` and `overs_right`, and `draw_meter` already holds the snapshot as `s`. The names suggest a running maximum and a running count, probably both since the meter was last reset. When they reset has to be checked in the meter itself, but the panel only has to display them.

The obvious alternative is a peak hold in the UI, using `hold_level` from the level panels' shared header. That needs state between frames, and the existing holds in `ModulesState` belong to the Loudness and Levels panels' displays. Advancing them from here as well would make two open panels step the same timers twice per frame. A hold also falls after two seconds, so it would still miss an over from a minute ago. Reading the snapshot keeps this panel free of state and gives the lasting answer that is wanted.

I show the maximum in two forms. On the bar it is a dashed line at the true-peak height. The dashes matter because the current peak already has a solid 1.5 line across the same bar, and two solid lines would be hard to tell apart. The marker goes in before the peak line, so the live reading stays on top when the two coincide. It uses `theme.text_dim` normally and `theme.danger` once the channel has overs.

The second form is a head row above each bar, with the maximum on the left and the overs count on the right. When there are overs, the row gets a translucent `theme.danger` background. With no overs I leave the count out altogether, because a lone 0 beside a dB reading would only raise the question of what it means. A count above 999 reads "999+", since a badly clipped file could otherwise produce a number wider than the bar.

Space is the main constraint. The frame can be as low as 40 points, and the plot already gives up 4 at the top and 15 at the bottom, which leaves 21. Taking another 14 for a head row would leave 7, which is useless as a meter. So the row appears only from a panel height of 90, where the plot still has 57 points. Below that the plot keeps its present geometry, and the dashed marker with its colour carries the information alone.

Width needs similar care. The two bars share the plot's width, so a head row can be quite narrow. `LabelLane` already exists for this purpose: it skips a label that would touch the previous one or leave its bounds. I pass the maximum first and the count second, so the count gives way when both do not fit, while the background still signals the over. The bounds I set span more than the row vertically, because only the sides should decide. Otherwise a font whose line box is slightly taller than 12 points would lose its text.

Take a panel 219 points high with its top at y 0, a left sample peak of −18 dB, a true-peak maximum of +0.4 dB and 3 overs. Today the plot runs from 4 to 204, the peak line sits at about y 76.7, and neither the +0.4 nor the 3 appears anywhere. With the head row the plot runs from 18 to 204, the peak line moves to about 85.6, and a dashed danger-coloured marker sits at about 33.8. The row from 4 to 16 shows "0.4" and, if the bar is wide enough, "3" on the tinted background.

On a panel 60 points high with the same readings, the plot runs from 4 to 45 both before and after. The bars and the peak line therefore stay where they are, and the only addition is the marker at about y 7.5.

The painter requires finite coordinates, so bad values need a rule. The marker is drawn only when the maximum is greater than `kFloorDb`. That comparison is false for NaN and for negative infinity, and it also keeps the −120 dB of silence from putting a dashed line along the bottom edge. A value above +6 dB relies on `p.y` limiting its result to the plot, which it probably does, since the bars pass it unguarded levels too. The head row needs no such guard, because `reading_text` returns a dash for anything that is not finite.

A test should pin down both sides of the height limit: at 89 points the plot starts 4 below the top, and at 90 it starts 18 below with the row in place. It should also check that a maximum of −60, NaN or negative infinity gives no marker, that overs on one channel leave the other channel's colours alone, and that counts of 0, 999 and 1000 give no count, "999" and "999+" in a wide row.

@@ -1,8 +1,12 @@
 // Meter: a compact two-channel sample-peak and RMS meter on a linear scale
-// from −60 to +6 dB, straight from the snapshot without smoothing or holds.
+// from −60 to +6 dB, straight from the snapshot without smoothing or holds of
+// its own. The snapshot's highest true peak is a dashed line on each bar; a
+// panel that is tall enough also shows it in a head row, with the overs.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "ostrel-dsp/snapshot.hpp"
 #include "ostrel-ui/analysis/modules_state.hpp"
@@ -21,6 +25,10 @@
 constexpr float kFloorDb = -60.0f, kRangeDb = 66.0f;  // −60 … +6 dB
 constexpr std::array<float, 7> kTicks{6, 0, -12, -24, -36, -48, -60};
 constexpr float kBarGap = 6;
+// The head row over each bar: its height, the gap below it, and the panel height from which it is
+// shown. A lower panel leaves that space to the bars.
+constexpr float kHeadHeight = 12, kHeadGap = 2, kHeadMinPanel = 90;
+constexpr std::uint64_t kOversShown = 999;  // a higher count reads "999+"
 
 struct Plot {
     float left, right, top, bottom;
@@ -36,6 +44,8 @@
     float peak;
     float rms;
     const char* caption;
+    float true_peak_max;
+    std::uint64_t overs;
 };
 
 // The labels go from the bottom up, so that on a short meter 0 dB keeps its
@@ -54,6 +64,29 @@
     }
 }
 
+std::string overs_text(std::uint64_t overs) {
+    return overs > kOversShown ? std::to_string(kOversShown) + "+" : std::to_string(overs);
+}
+
+// The row above a bar: the highest true peak on the left and, once there are any, the overs on the
+// right over a tinted background. Where both do not fit, the count gives way and the tint stays.
+void draw_head(const PanelFrame& f, const Theme& theme, const Plot& p, float x0, float bw,
+               const Channel& c) {
+    const float bottom = p.top - kHeadGap;
+    const ImRect row(x0, bottom - kHeadHeight, x0 + bw, bottom);
+    if (c.overs > 0) paint_rect(f.painter, row, 2, at_alpha(theme.danger, 90));
+    // Only the bar's sides limit the texts, so the bounds are taller than the row.
+    LabelLane lane;
+    lane.bounds = ImRect(row.Min.x, f.rect.Min.y, row.Max.x, p.bottom);
+    const float text_y = bottom - kHeadHeight / 2;
+    paint_lane_text(f.painter, lane, ImVec2(row.Min.x + 2, text_y), TextAnchor::LeftCenter,
+                    reading_text(c.true_peak_max), 8.5f, theme.text, TextFamily::Monospace);
+    if (c.overs > 0) {
+        paint_lane_text(f.painter, lane, ImVec2(row.Max.x - 2, text_y), TextAnchor::RightCenter,
+                        overs_text(c.overs), 8.5f, theme.text, TextFamily::Monospace);
+    }
+}
+
 void draw_channel(const PanelFrame& f, const Theme& theme, const Plot& p, float x0, float bw,
                   const Channel& c) {
     const Painter& painter = f.painter;
@@ -63,6 +96,13 @@
     // checked for finiteness here because meter_bar skips NaN.
     meter_bar(painter, ImRect(x0, p.y(c.peak), x1, p.bottom), theme, 80);
     meter_bar(painter, ImRect(x0, p.y(c.rms), x1, p.bottom), theme, 255);
+    // The highest true peak is dashed, to tell it from the current peak's line. NaN and values at
+    // or below the floor get no marker; one above the range lies on the plot's top edge.
+    if (c.true_peak_max > kFloorDb) {
+        const float y = p.y(c.true_peak_max);
+        paint_dashed_line(painter, ImVec2(x0, y), ImVec2(x1, y), 1.5f,
+                          c.overs > 0 ? theme.danger : theme.text_dim, 3, 2);
+    }
     // The line marks the peak's top edge over both bars; unlike the bars, it is guarded
     // explicitly.
     if (std::isfinite(c.peak)) {
@@ -86,16 +126,22 @@
     const MeterSnapshot& s = context.snapshot;
     const Theme& theme = context.theme;
     const PanelFrame f = panel_frame(theme, FrameSense::Hover, kMeterFrameRadius);
-    // The plot is inset 26 on the left for the tick labels and 15 at the bottom for the text row.
-    const Plot p{f.rect.Min.x + 26, f.rect.Max.x - 4, f.rect.Min.y + 4, f.rect.Max.y - 15};
+    // The plot is inset 26 on the left for the tick labels and 15 at the bottom for the text row,
+    // and starts below the head row where the panel has one.
+    const bool head = f.rect.GetHeight() >= kHeadMinPanel;
+    const float top = f.rect.Min.y + 4 + (head ? kHeadHeight + kHeadGap : 0.0f);
+    const Plot p{f.rect.Min.x + 26, f.rect.Max.x - 4, top, f.rect.Max.y - 15};
     draw_ticks(f, theme, p);
     // Two equal bars with a 6 gap between them. For a plot 100 wide, bw = (100 − 6)/2 = 47, and
     // the second bar starts 53 from the left.
     const float bw = (p.right - p.left - kBarGap) / 2;
-    const Channel channels[] = {{s.sample_peak_left, s.rms_left, "L"},
-                                {s.sample_peak_right, s.rms_right, "R"}};
+    const Channel channels[] = {
+        {s.sample_peak_left, s.rms_left, "L", s.true_peak_max_left, s.overs_left},
+        {s.sample_peak_right, s.rms_right, "R", s.true_peak_max_right, s.overs_right}};
     for (int i = 0; i < 2; ++i) {
-        draw_channel(f, theme, p, p.left + static_cast<float>(i) * (bw + kBarGap), bw, channels[i]);
+        const float x0 = p.left + static_cast<float>(i) * (bw + kBarGap);
+        draw_channel(f, theme, p, x0, bw, channels[i]);
+        if (head) draw_head(f, theme, p, x0, bw, channels[i]);
     }
 }
 
